When the AFD fuzz target finds an accepted file that breaks the format check, the byte round trip or the directory comparison, the log holds only the failed condition. It does not say why the format check refused the file, where the bytes part, or which airport differs. It also does not say whether the input itself or the copy with its size field set right was at fault. For these three failures, make standard error carry those facts before the run stops, so that a crash can be understood from its log. What counts as a failure must stay the same.

CheckBytes makes three comparisons on a file that ReadAfdFile accepts: CheckAfdFile must agree with the reader, WriteAfdFile must give back the same bytes, and the directory read from the scenery text must equal the one that Described builds from the name list. Each comparison sits directly inside FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. The values that decided the outcome are temporaries, so they are gone by the time anyone reads the log.

The loss is most obvious for CheckAfdFile. It fills error with a one-line reason, and the present line discards that reason at the only moment it is useful. The byte comparison has a similar problem: WriteAfdFile(file) == bytes tells me that the two differ, but not whether the writer dropped a tail or changed one field. SameDirectory returns a bare bool for two whole directories.

There is a second ambiguity in LLVMFuzzerTestOneInput. It calls CheckBytes on the raw input and, from 12 bytes upwards, again on a copy whose bytes 8 to 11 hold the real size. libFuzzer saves the raw input in both cases, so a failure in the second call comes from bytes that are not quite those in the saved file. I therefore want CheckBytes to receive a short label for the bytes it is checking and to put it at the start of every new message.

I could make FUZZ_CHECK itself accept a message, but that macro is in the shared header and serves every fuzz target, while the facts I need are specific to this format. Two small local functions fit better. ReportBytes compares two byte strings, and ReportDirectories compares two directories. Each runs only after its comparison has failed, and the FUZZ_CHECK that follows still does the aborting. The results go into named variables so that, on a healthy input, only the plain comparison of the written bytes with the input runs twice. The consequence is that the property line now reads fits, written == bytes or sameDirectory instead of the full call, which is acceptable because the line before it says more than the call did.

For the bytes, std::mismatch with both end iterators stops at the end of the shorter string, so the offset is well defined even when one side is a prefix of the other. Suppose a fault in the writer makes a 40-byte input come back as 36 bytes that are otherwise equal. Today the log says only that WriteAfdFile(file) == bytes is broken. With the change it first says "input as given: 40 bytes read, 36 written, first difference at offset 36", which points straight at a missing tail.

For the directories I rely on AirportIndex being a std::map ordered by ICAO id. At the first position where the two indexes disagree, the smaller id is absent from the other side, and equal ids mean that the entries differ in name or place. If the text lost the only airport, KSEA, the message would be "input as given: 0 airports from the text, 1 described; first index difference: KSEA only in the name list".

The indexes can also be equal while the trees are not, because the index keeps only the first place of an ICAO id and a later airport with the same id appears only in the tree. Both iterators are then at their ends, and the message says that only the trees differ, next to the airport counts from CountDirectory. I print ids and not the names, since the names come from fuzzed bytes and could contain control characters that would garble the terminal.

Nothing changes for inputs that pass: they print nothing new, and the checks on a refused file and the call to CheckDirectory keep their conditions. The existing corpus should therefore run as before. To see the messages, I would temporarily break the writer locally and check the offset, and also drop a name entry to check the id. A failure that only the size-corrected copy triggers should carry the other label.

@@ -3,6 +3,7 @@
 // the program's directory with its airports under their names and places.
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -54,7 +55,36 @@
     return directory;
 }
 
-void CheckBytes(std::string_view bytes) {
+// Says on standard error where the bytes written part from the bytes read.
+void ReportBytes(const char* which, std::string_view written, std::string_view read) {
+    const auto at = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes read, %zu written, first difference at offset %zu\n", which,
+                 read.size(), written.size(), static_cast<size_t>(at - written.begin()));
+}
+
+// Says on standard error how the text's directory parts from the described
+// one: the airport counts and the first ICAO id the indexes disagree on.
+void ReportDirectories(const char* which, const AirportDirectory& text,
+                       const AirportDirectory& described) {
+    const AirportIndex& left = text.airportIndex();
+    const AirportIndex& right = described.airportIndex();
+    const auto [inText, inList] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::string first = "none, only the trees differ";
+    if (inText != left.end() && (inList == right.end() || inText->first < inList->first)) {
+        first = inText->first + " only in the text";
+    } else if (inList != right.end() && (inText == left.end() || inList->first < inText->first)) {
+        first = inList->first + " only in the name list";
+    } else if (inText != left.end()) {
+        first = inText->first + " with another name or place";
+    }
+    std::fprintf(stderr, "%s: %zu airports from the text, %zu described; first index difference: %s\n",
+                 which, text.CountDirectory().airports, described.CountDirectory().airports,
+                 first.c_str());
+}
+
+// `which` names the bytes in the reports of a broken property.
+void CheckBytes(std::string_view bytes, const char* which) {
     AfdFile untouched;
     untouched.names.push_back(AfdNameEntry{AfdLevel::City, 7, "untouched"});
     AfdFile file = untouched;
@@ -65,21 +95,35 @@
                    file.airports.empty());
         return;
     }
-    FUZZ_CHECK(CheckAfdFile(file, error));
-    FUZZ_CHECK(WriteAfdFile(file) == bytes);
+    const bool fits = CheckAfdFile(file, error);
+    if (!fits) {
+        std::fprintf(stderr, "%s: the file read does not fit the format: %s\n", which,
+                     error.c_str());
+    }
+    FUZZ_CHECK(fits);
+    const std::string written = WriteAfdFile(file);
+    if (written != bytes) {
+        ReportBytes(which, written, bytes);
+    }
+    FUZZ_CHECK(written == bytes);
 
     std::istringstream text(WriteSceneryText(file));
     AirportDirectory directory;
     ReadSceneryText(text, directory);
     fuzz_support::CheckDirectory(directory);
-    FUZZ_CHECK(fuzz_support::SameDirectory(directory, Described(file)));
+    const AirportDirectory described = Described(file);
+    const bool sameDirectory = fuzz_support::SameDirectory(directory, described);
+    if (!sameDirectory) {
+        ReportDirectories(which, directory, described);
+    }
+    FUZZ_CHECK(sameDirectory);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz_support::AsText(data, size);
-    CheckBytes(bytes);
+    CheckBytes(bytes, "input as given");
     // The header holds the file's size; a copy with the right size lets the
     // fuzzer's changes reach the records.
     if (size >= 12) {
@@ -87,7 +131,7 @@
         for (size_t i = 0; i < 4; ++i) {
             sized[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
         }
-        CheckBytes(sized);
+        CheckBytes(sized, "input with its size set right");
     }
     return 0;
 }
